The replay program feeds a target its whole corpus and then prints only how many inputs it replayed. When a corpus becomes slow to replay, nothing in that output says which inputs take the time, so someone has to time them by hand. Please let a user write `-slowest=<n>` directly after the target's name, to have the n slowest inputs listed with their times after the closing line. A count that is not a whole number above zero should be refused with a message. The usage text should mention the option, and runs without it should print what they print today.

At the end of a run the program prints one line, `replayed %zu inputs of %s`, and returns 0. Around each call of `testOneInput` nothing measures time, so the cost of a single input is lost as soon as the call returns. The replay belongs to the normal test run, so a few expensive inputs are paid for on each run, yet the output gives no hint which ones they are.

The measurement belongs directly around the `testOneInput` call. Reading the file happens before it and would only blur the figure, since the question is what the target does with the bytes. I use `std::chrono::steady_clock`, because a wall clock can be adjusted during a run. Timing a whole folder from outside the program would give only the total, and starting the program once per file would mix process start and the target's set-up into each figure.

The header comment says that each argument after the target is a file or a folder, so today `-slowest=3` counts as an input path. For `replay skin -slowest=3 corpus`, with no file of that name, the run ends with `cannot read -slowest=3` and returns 1. With the option, the same command replays `corpus`, prints the usual closing line and then lists up to three inputs, slowest first, each with its time in milliseconds and its path. The header comment and the usage text both have to describe the new form.

I accept the option in one position only, directly after the target's name. That leaves the remaining arguments as paths and needs no general option parser. A file whose name starts with `-slowest=` can no longer stand bare in that position, but it can still be given as `./-slowest=3`. The single dash and the equals sign follow the way libFuzzer writes its own flags, which suits a program that stands in for it.

The existing lines move the program name over the target's name and advance `argv`, so that the target's set-up sees the program followed by its inputs. The option has to be taken out before `target->initialize` runs, or the set-up would receive an argument that is meant for the replay program. Once that first shift is done, the option is at `argv[1]`, and repeating the same three steps removes it. Doing this before the first shift would leave the target's name where the program name belongs.

The count needs strict parsing, because a typo should not quietly give a different listing. `std::from_chars` takes neither a leading space nor a minus sign for an unsigned type, and it leaves the value untouched when parsing fails or overflows. If the count starts at zero, two conditions are enough: parsing must stop at the end of the text, and the result must be above zero. For `-slowest=3x` parsing stops at the `x`, so the program prints `bad count in -slowest=3x` and returns 1. An empty count, `0`, `-1` and a number too large for `std::size_t` are refused in the same way.

A count above the number of inputs should simply list them all, so I cap it at the number of timings. Equal times keep the order of the replay, which a stable sort gives. Each timing can point at its path in `inputs`, because the loop only reads that vector and the paths stay where they are until the listing is printed. I record the times whether or not the option is given, since two clock reads per input are cheap, and print them only when a count was asked for. Without the option, the closing line therefore remains the last output.

A test should not pin the times themselves, as they vary between machines and builds. It can check that a folder of two files with `-slowest=1` gives one line after the closing line, that `-slowest=5` gives two, and that `-slowest=0` and `-slowest=3x` return 1. For a target that has a set-up, it is also worth checking that the option does not reach it.

@@ -1,9 +1,12 @@
 // Replays a fuzz target's corpus without libFuzzer, so the normal test run checks every input that
 // ever found a fault: the first argument names the target, each further one is a file or a folder
-// whose files are fed in name order, after the target's own set-up as libFuzzer runs it.
+// whose files are fed in name order, after the target's own set-up as libFuzzer runs it. Directly
+// after the target, -slowest=<n> asks for a list of the n inputs that took longest.
 #include "ReplayTargets.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,35 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+constexpr char kSlowestOption[] = "-slowest=";
+
+struct STiming {
+    std::chrono::steady_clock::duration time;
+    const std::filesystem::path* input;
+};
+
+// False where the text is anything but a whole number above zero; from_chars leaves the count
+// at zero where it finds no number or one that is too large.
+bool parseCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    count = 0;
+    return std::from_chars(text, end, count).ptr == end && count > 0;
+}
+
+// Inputs that took equally long stay in the order in which they were fed.
+void printSlowest(std::vector<STiming>& timings, std::size_t count) {
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const STiming& a, const STiming& b) { return a.time > b.time; });
+    for (std::size_t i = 0; i < std::min(count, timings.size()); ++i) {
+        const std::chrono::duration<double, std::milli> milliseconds = timings[i].time;
+        std::printf("%10.3f ms  %s\n", milliseconds.count(), timings[i].input->c_str());
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const OrvikFuzz::SReplayTarget* target = nullptr;
     for (std::size_t i = 0; argc > 1 && i < OrvikFuzz::kReplayTargetCount; ++i) {
@@ -21,7 +53,7 @@
             target = &OrvikFuzz::kReplayTargets[i];
     }
     if (target == nullptr) {
-        std::fprintf(stderr, "usage: %s <target> <file or folder>...; the targets:", argv[0]);
+        std::fprintf(stderr, "usage: %s <target> [-slowest=<n>] <file or folder>...; the targets:", argv[0]);
         for (std::size_t i = 0; i < OrvikFuzz::kReplayTargetCount; ++i)
             std::fprintf(stderr, " %s", OrvikFuzz::kReplayTargets[i].name);
         std::fprintf(stderr, "\n");
@@ -37,6 +69,18 @@
     argv[1] = argv[0];
     ++argv;
     --argc;
+    // The option is the replay's own, so it is taken out before the set-up runs.
+    std::size_t slowestCount = 0;
+    const std::size_t optionLength = std::strlen(kSlowestOption);
+    if (argc > 1 && std::strncmp(argv[1], kSlowestOption, optionLength) == 0) {
+        if (!parseCount(argv[1] + optionLength, slowestCount)) {
+            std::fprintf(stderr, "bad count in %s\n", argv[1]);
+            return 1;
+        }
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (target->initialize != nullptr)
         target->initialize(&argc, &argv);
     std::vector<std::filesystem::path> inputs;
@@ -56,6 +100,7 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
+    std::vector<STiming> timings;
     for (const auto& input : inputs) {
         std::ifstream file(input, std::ios::binary);
         if (!file) {
@@ -63,8 +108,12 @@
             return 1;
         }
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const auto start = std::chrono::steady_clock::now();
         target->testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        timings.push_back({std::chrono::steady_clock::now() - start, &input});
     }
     std::printf("replayed %zu inputs of %s\n", inputs.size(), target->name);
+    if (slowestCount > 0)
+        printSlowest(timings, slowestCount);
     return 0;
 }
